The compile-time checks that hold the boot_ declarations to the loader's C library spell out both names of most objects, types, structures and constants by hand, and the two stat wrappers each repeat the same pointer cast. The constants are also grouped into long conditions without a message, so a failed build does not say in its own text which constant differs. Please have these pairs written once per name, and have a mismatch report the name concerned. What is compared, and what the wrappers do for host programs, must stay as it is.

These checks exist so that a boot_ declaration cannot drift from the loader's declaration without stopping the build. The functions already have a compact form: SAME_CALL takes one name, pastes the boot_ prefix onto it and produces a message that names both sides. The objects, the types, main, the two structures and the constants do not get this treatment. Each of those pairs is typed out in full, and most of them fail with a poor message or with none.

The cause is that SAME_CALL is the one macro that derives the mirror's name from the loader's. SAME_FIELD takes both structure types as arguments, so struct stat and boot_stat are repeated for all fourteen stat fields, and struct dirent and boot_dirent for all six dirent fields. The constants have no macro at all. They are joined with && into three assertions, which cover four mode bits, eight open flags and three seek modes.

Writing both names by hand has a cost beyond length. If someone types the same name on both sides, as in same_type<DIR, DIR> or O_EXCL == O_EXCL, the assertion is always true and checks nothing. When the prefix is pasted by the macro, that slip cannot happen, because the two sides always come from one argument and differ by the prefix.

The errno, stdout and main assertions need nothing new. They compare decltype(&::name) with decltype(&::boot_name), which is exactly what SAME_CALL does. The macro's name suggests functions, so for errno and stdout I keep the remark that they are objects and that the type of the address also carries a const. I prefer that to a second macro with the same body, and also to renaming SAME_CALL, which would touch every line of the long function list for no gain in checking.

DIR and FILE are types, so taking an address does not apply to them. They get a small SAME_TYPE macro over the existing same_type template. It still demands identity and not merely equal layout, which matters because DIR pointers pass between the two worlds without a cast. I stay with the local template and do not bring in std::is_same, since the template already does the job and this code is built against the loader's own headers.

For the structures, the loader's tag and the mirror's tag differ only by the prefix. SAME_FIELD can therefore take stat or dirent and build struct stat and struct boot_stat from it. The keyword struct has to stay in front of the loader's name, because stat is commonly a function as well as a structure. A matching SAME_SIZE covers the two total-size assertions, which still catch what the field checks miss, such as a field added at the end of one structure only.

The constants get SAME_VALUE, with one assertion per name. The preprocessor details matter here, because these names are macros themselves. A parameter next to ## or # is not expanded first, so BOOT_##name becomes BOOT_O_TRUNC and #name becomes the text O_TRUNC, while the plain use of name expands to the loader's value. I put both sides in parentheses so that a constant defined as an expression cannot regroup with the comparison. The macro has to be used directly on each name; wrapping it in another macro would expand the argument too early and break the pasting.

As an example, suppose O_TRUNC is 0x0400 in the loader and someone sets BOOT_O_TRUNC to 0x0800. Under the present lines the assertion over all eight open flags is false and the build stops, but the assertion has no text, so the reader depends on whatever detail the compiler adds. Under the new lines only the O_TRUNC assertion fails, and its text is "BOOT_O_TRUNC differs from the loader's O_TRUNC". If both are 0x0400, both forms compile.

A field shows the same gain. If st_size sits at a different offset in boot_stat, the present SAME_FIELD fails with the text "st_size", which leaves out the structure. The new one says "boot_stat::st_size does not match the loader's field". The condition underneath is unchanged: equal offset and equal size. A field that changes from signed to unsigned at the same width still passes, and the comment about comparing position and size only stays for that reason.

The comment above the main assertion needs mending too. It lists main together with fstat and readdir as differing in the spelling of their types, yet main is compared directly there. I reword it to say that fstat and readdir use the mirrored structures and so would be rejected by SAME_CALL, while main can go through it.

The remaining duplication is at run time. boot_node_stat and boot_get_stat both contain *reinterpret_cast<struct stat*>(stat), and the second one explains itself only by pointing at the first. I move the cast into one helper, loader_stat, in the unnamed namespace right after the checks it depends on. It returns a reference to the caller's own structure, so nothing is copied, and Stat and get_stat still write straight into the boot_stat that the host program supplied. The justification for the cast then sits beside the cast itself.

For host programs nothing moves. The inspection tool and the loader fuzzer pass the address of a boot_stat to boot_node_stat, and a boot volume test expects boot_get_stat to return V_OK for "boot/system". The signatures stay, the status is returned as before, and the helper adds no null check, just as the wrappers have none today. A null stat pointer was never valid there and does not become valid now.

I keep the set of comparisons exactly as it stands: the same objects and types, the same fourteen and six fields, and the same fifteen constants. Widening the coverage to further declarations might be worthwhile, but it could make a currently passing build fail for a reason that has nothing to do with this cleanup. It is better judged separately, so that a new failure there can be read for what it is.

The build itself is the main test, since every comparison is decided by the compiler. To confirm that the checks still bite, I would temporarily alter one mirror of each kind, for example the value of BOOT_SEEK_END, the width of d_reclen in boot_dirent and the type of boot_errno, and see that each one stops the build with its own name in the message. For the wrappers, a test should pin down that boot_node_stat and boot_get_stat fill the caller's st_size and st_mode for a known file, which the shared helper has to preserve.

@@ -47,6 +47,17 @@
 	static_assert(same_type<decltype(&::name), decltype(&::boot_##name)>::value, \
 		"boot_" #name " is not declared as the loader's " #name)
 
+// SAME_TYPE(DIR) requires DIR and boot_DIR to be one type.
+#define SAME_TYPE(name) \
+	static_assert(same_type<name, boot_##name>::value, \
+		"boot_" #name " is not the loader's " #name)
+
+// SAME_VALUE(O_EXCL) compares O_EXCL with BOOT_O_EXCL. Use it directly on the constant's name: an
+// enclosing macro would replace the name by its value before the prefix is added.
+#define SAME_VALUE(name) \
+	static_assert((name) == (BOOT_##name), \
+		"BOOT_" #name " differs from the loader's " #name)
+
 // Nothing gathers the names automatically: a function newly declared under a boot_ name needs its
 // own entry here to be compared.
 SAME_CALL(open); SAME_CALL(read); SAME_CALL(write); SAME_CALL(read_pos);
@@ -71,53 +82,59 @@
 SAME_CALL(ispunct); SAME_CALL(iscntrl); SAME_CALL(isgraph); SAME_CALL(toupper);
 SAME_CALL(tolower);
 
-// These are objects, and the type of the address also carries a const on the object itself.
-static_assert(same_type<decltype(&::errno), decltype(&::boot_errno)>::value);
-static_assert(same_type<decltype(&::stdout), decltype(&::boot_stdout)>::value);
+// These are objects, but SAME_CALL fits them too: the type of the address also carries a const on
+// the object itself.
+SAME_CALL(errno); SAME_CALL(stdout);
 // Identity, not just equal layout, is required here: it lets boot_open_directory and
 // boot_directory_from pass DIR pointers without a cast.
-static_assert(same_type<DIR, boot_DIR>::value);
-static_assert(same_type<FILE, boot_FILE>::value);
+SAME_TYPE(DIR); SAME_TYPE(FILE);
 
-// fstat, readdir and main differ only in the spelling of their types
-// (struct boot_stat, struct boot_dirent, checked below)
-static_assert(same_type<decltype(&::main), decltype(&::boot_main)>::value);
+// fstat and readdir differ in the spelling of their types (struct boot_stat, struct boot_dirent,
+// checked below), so SAME_CALL would reject them. main has the same type on both sides.
+SAME_CALL(main);
+
+// Both macros take the loader's name of the structure and derive the mirror's name from it.
+// The total size covers what the field checks cannot see, such as a field added at the end of one
+// structure only.
+#define SAME_SIZE(record) \
+	static_assert(sizeof(struct record) == sizeof(struct boot_##record), \
+		"boot_" #record " differs in size from the loader's " #record)
 
 // Compares position and size only, not the field's type. The null pointers are never followed,
 // because sizeof does not evaluate its operand.
-#define SAME_FIELD(type, mirror, field) \
-	static_assert(offsetof(type, field) == offsetof(mirror, field) \
-		&& sizeof(((type*)0)->field) == sizeof(((mirror*)0)->field), #field)
+#define SAME_FIELD(record, field) \
+	static_assert(offsetof(struct record, field) == offsetof(struct boot_##record, field) \
+		&& sizeof(((struct record*)0)->field) == sizeof(((struct boot_##record*)0)->field), \
+		"boot_" #record "::" #field " does not match the loader's field")
 
-// The total size covers what the field checks cannot see, such as a field added at the end of one
-// structure only.
-static_assert(sizeof(struct stat) == sizeof(boot_stat));
-SAME_FIELD(struct stat, boot_stat, st_dev); SAME_FIELD(struct stat, boot_stat, st_ino);
-SAME_FIELD(struct stat, boot_stat, st_mode); SAME_FIELD(struct stat, boot_stat, st_nlink);
-SAME_FIELD(struct stat, boot_stat, st_uid); SAME_FIELD(struct stat, boot_stat, st_gid);
-SAME_FIELD(struct stat, boot_stat, st_size); SAME_FIELD(struct stat, boot_stat, st_blksize);
-SAME_FIELD(struct stat, boot_stat, st_atime); SAME_FIELD(struct stat, boot_stat, st_mtime);
-SAME_FIELD(struct stat, boot_stat, st_ctime); SAME_FIELD(struct stat, boot_stat, st_crtime);
-SAME_FIELD(struct stat, boot_stat, st_type); SAME_FIELD(struct stat, boot_stat, st_blocks);
+SAME_SIZE(stat);
+SAME_FIELD(stat, st_dev); SAME_FIELD(stat, st_ino); SAME_FIELD(stat, st_mode);
+SAME_FIELD(stat, st_nlink); SAME_FIELD(stat, st_uid); SAME_FIELD(stat, st_gid);
+SAME_FIELD(stat, st_size); SAME_FIELD(stat, st_blksize); SAME_FIELD(stat, st_atime);
+SAME_FIELD(stat, st_mtime); SAME_FIELD(stat, st_ctime); SAME_FIELD(stat, st_crtime);
+SAME_FIELD(stat, st_type); SAME_FIELD(stat, st_blocks);
 
-static_assert(sizeof(struct dirent) == sizeof(boot_dirent));
-SAME_FIELD(struct dirent, boot_dirent, d_dev); SAME_FIELD(struct dirent, boot_dirent, d_pdev);
-SAME_FIELD(struct dirent, boot_dirent, d_ino); SAME_FIELD(struct dirent, boot_dirent, d_pino);
-SAME_FIELD(struct dirent, boot_dirent, d_reclen);
-SAME_FIELD(struct dirent, boot_dirent, d_name);
+SAME_SIZE(dirent);
+SAME_FIELD(dirent, d_dev); SAME_FIELD(dirent, d_pdev); SAME_FIELD(dirent, d_ino);
+SAME_FIELD(dirent, d_pino); SAME_FIELD(dirent, d_reclen); SAME_FIELD(dirent, d_name);
 
 // Host programs test st_mode with the BOOT_ constants while the loader fills it in with its own,
 // so the values have to be equal.
-static_assert(S_IFMT == BOOT_S_IFMT && S_IFLNK == BOOT_S_IFLNK
-	&& S_IFREG == BOOT_S_IFREG && S_IFDIR == BOOT_S_IFDIR);
+SAME_VALUE(S_IFMT); SAME_VALUE(S_IFLNK); SAME_VALUE(S_IFREG); SAME_VALUE(S_IFDIR);
 // Open flags cross over as plain integers, so a differing value would compile and silently select
 // another mode.
-static_assert(O_RDONLY == BOOT_O_RDONLY && O_WRONLY == BOOT_O_WRONLY
-	&& O_RDWR == BOOT_O_RDWR && O_ACCMODE == BOOT_O_ACCMODE
-	&& O_EXCL == BOOT_O_EXCL && O_CREAT == BOOT_O_CREAT
-	&& O_TRUNC == BOOT_O_TRUNC && O_APPEND == BOOT_O_APPEND);
-static_assert(SEEK_SET == BOOT_SEEK_SET && SEEK_CUR == BOOT_SEEK_CUR
-	&& SEEK_END == BOOT_SEEK_END);
+SAME_VALUE(O_RDONLY); SAME_VALUE(O_WRONLY); SAME_VALUE(O_RDWR); SAME_VALUE(O_ACCMODE);
+SAME_VALUE(O_EXCL); SAME_VALUE(O_CREAT); SAME_VALUE(O_TRUNC); SAME_VALUE(O_APPEND);
+SAME_VALUE(SEEK_SET); SAME_VALUE(SEEK_CUR); SAME_VALUE(SEEK_END);
+
+
+// The caller's structure under the loader's type, not a copy of it. The cast holds because of the
+// size and field checks above.
+struct stat&
+loader_stat(struct boot_stat* stat)
+{
+	return *reinterpret_cast<struct stat*>(stat);
+}
 
 }	// namespace
 
@@ -127,17 +144,15 @@
 int32_t
 boot_node_stat(Node* node, struct boot_stat* stat)
 {
-	// The cast holds because of the size and field checks above; Stat works directly on the
-	// caller's structure, and its status is returned unchanged.
-	return node->Stat(*reinterpret_cast<struct stat*>(stat));
+	// Stat works directly on the caller's structure, and its status is returned unchanged.
+	return node->Stat(loader_stat(stat));
 }
 
 
 int32_t
 boot_get_stat(Directory* base, const char* path, struct boot_stat* stat)
 {
-	// The same cast as in boot_node_stat, resting on the same checks.
-	return get_stat(base, path, *reinterpret_cast<struct stat*>(stat));
+	return get_stat(base, path, loader_stat(stat));
 }
 
 
